The program that runs the host while its display is taken away offers two named scenes, a wire half drawn and an input box left open. In both, the user is interrupted in the middle of something, so no test can ask what happens to a change that the user has already finished. Please add a scene called "renamed", which takes a page name as a further argument. In it the user renames the page through Page > Rename Page, and READY is printed once the design holds the change. The existing scenes and their command lines stay as they are.

The scenes that this program names leave the user's work unfinished. "wire" stops after two clicks with the next segment following the pointer, and "input-box" stops with the rename box open. Neither describes a user who completes a change and then loses the display. That is the case where losing work matters most, because the host is supposed to write the design back when it ends, and a test needs a finished change to look for in the file.

A page rename is the smallest finished change I can reach from here. The "input-box" scene already opens the rename box, and the fixture offers Type, which fills the next input box and presses its OK. Completing the wire is the other candidate, but that needs further clicks or options whose effect I would have to work out first, and a wire is harder to recognise in a written design than a page name. So the new scene is "renamed", and it goes through the same menu item.

The new name comes from the command line instead of being fixed in the program. The test that starts the program then chooses the text and looks for the same text afterwards, so no constant has to agree in two places. This makes the argument count depend on the scene: "renamed" needs four entries in argc, anything else still needs three. The scene therefore has to be read before the count is checked, with an empty string standing in when argc is too small to have one.

With present lines, `display_lost_host demo renamed POWER` has an argc of 4, so it prints the usage and returns 2. With the new lines it passes the check, and newName is "POWER". The shorter `display_lost_host demo renamed` has an argc of 3. Today it is accepted, falls through to the last else and prints READY with nothing done. It now gets the usage text and status 2, which is right for a scene that lacks its name. `wire` with an extra argument is still refused, and a word that is no named scene still reaches that else.

Opening the box needs care, and the existing comment explains why: the command must wait until the editor is at its own level, and the box must open from the event loop. Both scenes need exactly that, so I move the two nested calls and their explanation into OpenRenameBox and call it from each. "input-box" keeps its own wait for the box to be visible. Copying the timer arrangement into the second branch would leave two versions of a delicate sequence.

The moment of READY is the real decision. Printing it as soon as the box has been answered could be too early, because the rename procedure may still be running. I take the list from PagesInDatabase before anything happens and wait until the list differs and NestedRunDepth is 0. The second condition says that no dialog or other nested run is still going, so the command has probably returned by then. I compare with the earlier list instead of searching for newName, because the editor may adjust the typed text, and I have not checked whether it does. The test can judge the exact name from the design file.

A name that changes nothing, such as the page's present one, never satisfies that condition, so READY does not come. WhenShown gives up after a minute and counts it as a failure, which suits a test helper. The header comment therefore asks for a name that no page has yet. Type is called before the event loop runs, so it is already waiting when the box opens, just as the visibility check in "input-box" is.

A test should start the host with "renamed" and a distinctive name, wait for READY, take the display away, and then look for that name in whatever the host leaves behind. It is also worth pinning that "renamed" without a name returns 2 and never prints READY, and that "wire" and "input-box" still reach READY with their present arguments. Where the finished change ends up after the display is lost is the host's business, and this program only has to set up the situation reliably.

@@ -1,14 +1,17 @@
 // The host as norvo32 runs it, under the display DISPLAY names, with a user
 // who has done something in the window before the display goes:
 //
-//   display_lost_host DESIGN-FILE SCENE
+//   display_lost_host DESIGN-FILE SCENE [PAGE-NAME]
 //
 // SCENE "wire": Wires&Buses, the wire tool, two clicks on the demo's first
 // page: a wire half drawn, its next segment following the pointer.
 // SCENE "input-box": Page > Rename Page, whose input box stays open.
-// Once the scene stands (the box shown), the line "READY" goes to standard
-// output; the host then runs on as norvo32 does (its input read from
-// standard input) until it ends, and its status is this program's.
+// SCENE "renamed": Page > Rename Page, answered with PAGE-NAME (a name that
+// no page has yet): a finished change, not yet written to the design file.
+// Only this scene takes PAGE-NAME, and it needs it.
+// Once the scene stands (the box shown, the page renamed), the line "READY"
+// goes to standard output; the host then runs on as norvo32 does (its input
+// read from standard input) until it ends, and its status is this program's.
 #include "editor/shell/forms.h"
 #include "editor/shell/nvoinpbg.h"
 #include "editor/shell/schmain.h"
@@ -32,22 +35,35 @@
     std::fflush(stdout);
 }
 
+// The user chooses Page > Rename Page once the editor is at its own level
+// (the start-up ended, no command of the host running: one that paints runs
+// the event loop inside it); the box opens from the event loop and waits
+// there.
+void OpenRenameBox(SCHMAIN& m)
+{
+    palvane_test::WhenShown([] { return winsys::NestedRunDepth() == 0; },
+                            [&m] { QTimer::singleShot(0, [&m] { palvane_test::Trigger(m.M_PageRen); }); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: display_lost_host DESIGN-FILE wire|input-box\n");
+    const std::string scene = argc > 2 ? argv[2] : "";
+    if (argc != (scene == "renamed" ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: display_lost_host DESIGN-FILE wire|input-box\n"
+                     "       display_lost_host DESIGN-FILE renamed PAGE-NAME\n");
         return 2;
     }
-    const std::string scene = argv[2];
+    const std::string newName = argc > 3 ? argv[3] : "";
     QApplication app(argc, argv);
     CatchEndSignals();
     E_SetString("IniFile", COMPILED_DATA_DIR "/norvo32.ini");
     HostOptions options;
     options.designFile = argv[1];
     options.dataFolder = COMPILED_DATA_DIR;
-    options.started = [scene](PalvaneInstance*) {
+    options.started = [scene, newName](PalvaneInstance*) {
         SCHMAIN& m = *g_MainForm;
         if (scene == "wire") {
             palvane_test::ChooseMode(m, 2);
@@ -56,14 +72,18 @@
             palvane_test::ClickPage(m, -26, -20);
             Ready();
         } else if (scene == "input-box") {
-            // The user chooses the command once the editor is at its own
-            // level (the start-up ended, no command of the host running:
-            // one that paints runs the event loop inside it); the box opens
-            // from the event loop and waits there. "READY" comes once it
-            // shows.
-            palvane_test::WhenShown([] { return winsys::NestedRunDepth() == 0; },
-                                    [&m] { QTimer::singleShot(0, [&m] { palvane_test::Trigger(m.M_PageRen); }); });
+            // "READY" comes once the box shows.
+            OpenRenameBox(m);
             palvane_test::WhenShown([] { return FormInstance<NvoInpBG>().Visible(); }, [] { Ready(); });
+        } else if (scene == "renamed") {
+            // "READY" comes once the database has the change and no dialog
+            // or command is left running.
+            const auto before = palvane_test::PagesInDatabase();
+            OpenRenameBox(m);
+            palvane_test::Type(newName);
+            palvane_test::WhenShown(
+                [before] { return winsys::NestedRunDepth() == 0 && palvane_test::PagesInDatabase() != before; },
+                [] { Ready(); });
         } else {
             Ready();
         }
